The position probe logs note-ons but skips whatever ends them, so its log cannot show whether a host releases a note, or in which cycle, for instance when the transport stops. Let a run ask for this by setting DAW_CHECK_PROBE_NOTE_OFFS to a nonzero number. The log should then also have a line for each note-off with its key, counting a note-on with velocity 0 as one, and for each all-notes-off and all-sound-off controller message. With the variable unset or zero, the log must read exactly as it does today.

The probe exists to show what a host puts on its MIDI input, but today it shows only half of a note's life. In `run()` an event is kept if it is a `time:Position` object or if `note_on` holds, and `note_on` asks for a three-byte MIDI event whose status nibble is 0x90 and whose velocity byte is not 0. Everything else reaches `continue`. The comment there even says that velocity 0 is the usual note-off and is skipped.

That leaves a check unable to tell a host that releases a note on stop from one that leaves it sounding. Both produce the same log, with one `note-on` line and no later line for the key. Since positions and note-ons are already stamped with cycle and frame, the release belongs in the same log, where its order relative to a position can be read directly.

I want this to be opt-in. Whatever reads the log probably matches lines or counts them, and new lines that appear unasked could upset that. The probe already takes its latency from an environment variable in `instantiate()`, so a second variable, `DAW_CHECK_PROBE_NOTE_OFFS`, follows an existing habit. I read it with `atoi`, so an unset variable, "0" or a word such as "yes" leaves the feature off, much as `atof` turns a latency that is not a number into 0 frames.

A plain note-off message is not enough. Hosts may send status 0x80, or a note-on with velocity 0, and both mean the same thing for the key, so both should be logged as `note-off`. A host that stops or relocates may instead send a controller that silences the whole channel: 123 for all notes off, or 120 for all sound off. If the log ignored those two, a note ended that way would look stuck. I keep them apart in the text because which one a host picks is useful to know.

For storage, `note` already holds either a key or a negative marker, because a key comes from a MIDI byte and is never negative. The two controllers carry no key, so they fit as two more markers, -3 and -4. A note-off does carry a key, the same range as a note-on, so the number alone cannot separate them. I could fold note-offs into a further band of negative numbers, but then the log writer would have to undo the arithmetic. A separate `ends` field in `Record` is plainer. It is set in `run()` right after the record is obtained, so the signature of `add_record` can stay as it is.

The test for these messages goes into a small helper, `ends_notes`, which looks at the three bytes and stores the key or marker. `run()` calls it only if the option is on and the event is a three-byte MIDI event, so the bytes of a `time:Position` object are never interpreted as MIDI. A note-on with a nonzero velocity fails every test in the helper, so it can never be flagged as an ending. Like the note-on test, the helper masks off the channel, and the log line does not mention one.

Take the bytes 0x80, 60, 64 at frame 256 of a 1024-frame cycle numbered 5. Today the status nibble is 0x80, `note_on` is 0, and the event leaves no trace. With the option set, the line reads `cycle 5 (1024 frames) at 256: note-off 60`. The bytes 0x90, 60, 0 are skipped today too, because the velocity is 0, and they will give the same text. The bytes 0xb0, 123, 0 will end in `all-notes-off`. With the option off, all three are still skipped, and 0x90, 60, 100 gives `note-on 60` either way.

The writer has to change along with the recorder. Its present conditional treats every record that reaches it and is not a position as a note-on, so a controller marker would come out as `note-on -3`. I write the three marker texts as plain strings and use the `%d` format only for `note` values of 0 or more. The position and note-on texts stay the same, and so does the loop over properties that follows. Properties are still read only for positions.

There is one cost to accept. Note endings use the same table as everything else, which holds `kMaxRecords`, 4096, entries. A long run with the option on will therefore fill it sooner, and later events are lost once `add_record` returns NULL. For short checks that is probably fine, and it is another reason to keep the option off by default.

A test should drive `run()` with a sequence that holds a position, a note-on, a note-off, a velocity-0 note-on and both controllers. With the variable unset, only the position and the note-on should appear. With it set to 1, all six should appear in order, the two releases with the right key. A different controller, such as 64, should leave no line in either case.

@@ -1,8 +1,11 @@
 // An LV2 instrument of scripts/daw-check that plays nothing and records what
 // the host puts on its MIDI input: each time:Position object (the cycle it
 // came in, the cycle's length, the event's frame and the object's
-// properties), each note-on and each activation. Its latency port reports
-// DAW_CHECK_PROBE_LATENCY frames, as an instrument with a block delay would.
+// properties), each note-on and each activation. If DAW_CHECK_PROBE_NOTE_OFFS
+// is a nonzero number, it also records note-offs (a note-on with velocity 0
+// counts as one) and the all-notes-off and all-sound-off controllers. Its
+// latency port reports DAW_CHECK_PROBE_LATENCY frames, as an instrument with a
+// block delay would.
 // run() only copies into a fixed table; the table is written out as text to
 // the file named by DAW_CHECK_POSITION_LOG whenever the host deactivates or
 // deletes the plugin (the last write has it all: Ardour 7.3 may crash before
@@ -19,19 +22,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A note-on's key comes from a MIDI byte and is never negative, so the two markers cannot be
+// A note's key comes from a MIDI byte and is never negative, so the negative markers cannot be
 // mistaken for one.
-enum { kMaxRecords = 4096, kMaxProperties = 16, kPosition = -1, kActivation = -2 };
+enum { kMaxRecords = 4096, kMaxProperties = 16, kPosition = -1, kActivation = -2, kNotesOff = -3, kSoundOff = -4 };
 
 // cycle holds the number of run() calls finished before the event, so events of the first cycle
 // carry 0. keys and values are parallel arrays with count entries, and they are left empty for
-// note-ons and activations.
+// every record but a position's.
 typedef struct {
   unsigned long long cycle;
   unsigned frames;
   long long time;
   unsigned count;
-  int note;  // a note-on's key, kPosition or kActivation
+  int note;  // the key of a note-on or note-off, or one of the negative markers
+  int ends;  // nonzero for a message that ends notes; tells a note-off's key from a note-on's
 
   LV2_URID keys[kMaxProperties];
   double values[kMaxProperties];
@@ -44,6 +48,7 @@
   float* output;
   float* latency_port;
   float latency;
+  int note_offs;  // nonzero when messages that end notes are recorded too
   LV2_URID_Unmap* unmap;
   LV2_URID object, blank, position, midi_event, atom_long, atom_int, atom_float, atom_double;
   char log[1024];
@@ -83,6 +88,9 @@
   const char* latency = getenv("DAW_CHECK_PROBE_LATENCY");
   // With atof, an unset variable or one that is not a number reports 0 frames.
   probe->latency = latency ? (float)atof(latency) : 0.0f;
+  const char* note_offs = getenv("DAW_CHECK_PROBE_NOTE_OFFS");
+  // Likewise, an unset variable or one that is not a number leaves note-offs out.
+  probe->note_offs = note_offs && atoi(note_offs) != 0;
   snprintf(probe->log, sizeof probe->log, "%s", log);
   return probe;
 }
@@ -124,6 +132,22 @@
   if (atom->type == probe->atom_float) return ((const LV2_Atom_Float*)atom)->body;
   if (atom->type == probe->atom_double) return ((const LV2_Atom_Double*)atom)->body;
   return 0.0 / 0.0;
+}
+
+// Tells whether a three-byte MIDI message ends notes, on any channel. If it does, note receives
+// the key of a note-off, or the marker of a controller that ends all notes.
+static int ends_notes(const uint8_t* midi, int* note) {
+  const int status = midi[0] & 0xf0;
+  if (status == 0x80 || (status == 0x90 && midi[2] == 0)) {
+    *note = midi[1];
+    return 1;
+  }
+  // Controller 120 is all sound off and 123 is all notes off.
+  if (status == 0xb0 && (midi[1] == 120 || midi[1] == 123)) {
+    *note = midi[1] == 120 ? kSoundOff : kNotesOff;
+    return 1;
+  }
+  return 0;
 }
 
 static void run(LV2_Handle handle, uint32_t frames) {
@@ -135,16 +159,20 @@
     // passes below is used.
     const LV2_Atom_Object* object = (const LV2_Atom_Object*)&event->body;
     const uint8_t* midi = (const uint8_t*)LV2_ATOM_BODY_CONST(&event->body);
-    // This matches a three-byte note-on on any channel with nonzero velocity; velocity 0 is the
-    // usual note-off and is skipped.
-    const int note_on =
-        event->body.type == probe->midi_event && event->body.size == 3 && (midi[0] & 0xf0) == 0x90 && midi[2] != 0;
+    const int three_bytes = event->body.type == probe->midi_event && event->body.size == 3;
+    // This matches a note-on on any channel with nonzero velocity; velocity 0 is the usual
+    // note-off and is left to ends_notes.
+    const int note_on = three_bytes && (midi[0] & 0xf0) == 0x90 && midi[2] != 0;
+    int note = note_on ? midi[1] : kPosition;
+    const int ends = probe->note_offs && three_bytes && ends_notes(midi, &note);
     // The atom type is tested first, so otype is read only from events that are objects.
     const int position = (object->atom.type == probe->object || object->atom.type == probe->blank) &&
                          object->body.otype == probe->position;
-    if (!note_on && !position) continue;
-    Record* record = add_record(probe, frames, event->time.frames, note_on ? midi[1] : kPosition);
-    if (!record || note_on) continue;
+    if (!note_on && !ends && !position) continue;
+    Record* record = add_record(probe, frames, event->time.frames, note);
+    if (!record) continue;
+    record->ends = ends;
+    if (!position) continue;
     LV2_ATOM_OBJECT_FOREACH(object, property) {
       // Properties past the sixteenth are neither kept nor counted.
       if (record->count == kMaxProperties) break;
@@ -171,8 +199,10 @@
         continue;
       }
       fprintf(log, "cycle %llu (%u frames) at %lld: ", record->cycle, record->frames, record->time);
-      // For a position, the format has no conversion, and the extra argument is ignored.
-      fprintf(log, record->note == kPosition ? "position" : "note-on %d", record->note);
+      if (record->note == kPosition) fputs("position", log);
+      if (record->note == kNotesOff) fputs("all-notes-off", log);
+      if (record->note == kSoundOff) fputs("all-sound-off", log);
+      if (record->note >= 0) fprintf(log, record->ends ? "note-off %d" : "note-on %d", record->note);
       for (unsigned k = 0; k < record->count; ++k) {
         // Without the unmap feature, or for a URID that unmap cannot resolve, the key is written
         // as "?".
